The weather benchmark measures each of its two cases once, always without weather first, so one disturbed run or an effect of the order can pass for the weather's cost. Add a `--repeat N` option that measures the pair N times, alternating which case goes first, with a row per run. Counts below one mean one, and the default output stays as it is.

Today `main` calls `runWeatherBench` exactly twice, through the loop over `{false, true}`. Each case therefore gives one row, and the case without weather always goes first. The maximum is a single worst step, so one interruption by the operating system can decide it. The first run also probably pays for a cold allocator and cold caches that the second run finds warm, which would make the weather look cheaper than it is. Starting the program several times gives more samples, but each process still measures in the same order.

I add a `repeat` count with a default of 1 and put the existing loop inside a loop over rounds. Even rounds, counting from 0, keep the present order, and odd rounds start with the weather. I print every run as its own row instead of averaging across rounds, because an average would hide the spread that the option is meant to show, and averaging 99th percentiles does not give the percentile of all the steps together. Each row already carries its label, so the changing order stays readable and the columns need no change.

With `--repeat 3`, the present parser matches neither known key, ignores the pair and prints two rows. With the option there are six rows: without, with, with, without, without, with. An even count gives each case the first place equally often, while an odd count leaves one extra round in the original order. With no `--repeat`, only round 0 runs and the same two rows appear in the same order.

`std::atoi` gives 0 for text that is not a number, and a count of 0 would print a table header with no rows, so I raise anything below 1 to 1. The running time grows in proportion to the count, which is why the default stays at one pair. The usage comment has to describe the option and the alternating order. A quick check should compare the row labels for the default, for `--repeat 2` and for `--repeat 0`; the timings themselves are not something to assert.

@@ -8,9 +8,11 @@
 // over 300 s of game ticks twice: without an administrator weather, and with
 // one imposed at the start (resent to all 1,000 clients every 5 s). Reported
 // per run: mean, 99th percentile and maximum of the step in microseconds,
-// and the bytes queued for the clients.
+// and the bytes queued for the clients. `--repeat` makes the pair of runs
+// that many times, every second pair with the weather first, so that noise
+// and the order of the runs can be told from the weather's cost.
 //
-//   bench_weather_step [--clients 1000] [--seconds 300]
+//   bench_weather_step [--clients 1000] [--seconds 300] [--repeat 1]
 #include "gamedata/load.hpp"
 #include "movement/player_movement.hpp"
 #include "null_conn.hpp"
@@ -91,18 +93,22 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  int clients = 1000, seconds = 300;
+  int clients = 1000, seconds = 300, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--clients") clients = std::atoi(argv[i + 1]);
     if (key == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (key == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   fmt::print("{} later-layout clients in one zone, {} s of 60 Hz movement steps\n", clients, seconds);
   fmt::print("{:<16} {:>10} {:>10} {:>10} {:>14}\n", "run", "mean (us)", "p99 (us)", "max (us)", "bytes out");
-  for (const bool weather : {false, true}) {
-    const auto f = qv::runWeatherBench(clients, seconds, weather);
-    fmt::print("{:<16} {:>10.1f} {:>10.1f} {:>10.1f} {:>14}\n", weather ? "with weather" : "without weather", f.meanUs,
-               f.p99Us, f.maxUs, f.bytes);
+  for (int round = 0; round < repeat; ++round) {
+    // Odd rounds run the weather first, so neither case always has the warmer process.
+    for (const bool weather : {round % 2 != 0, round % 2 == 0}) {
+      const auto f = qv::runWeatherBench(clients, seconds, weather);
+      fmt::print("{:<16} {:>10.1f} {:>10.1f} {:>10.1f} {:>14}\n", weather ? "with weather" : "without weather",
+                 f.meanUs, f.p99Us, f.maxUs, f.bytes);
+    }
   }
   return 0;
 }
